The explosives tests pause play at only a few moments: before a shock wave releases its first particle, while a landed bomb's fuse runs, and once in a mine's minute. A weapon that lost its state in a pause at another moment would pass unnoticed. Please also cover a pause in the middle of a shock wave's release, in a bomb's flight, between a mine's entries, a second time in a mine's minute, during a blast and during the radio's effect. A paused bomb's flashing should be checked too. Existing checks stay.

Everything in this file that lies, flies or plays on the field is meant to count play time, not device time. The headers say so: the bomb's flight, fuse and flashing count play time, the blast freezes with the game, and the radio lasts for its effect's length of play. The tests should hold each of those promises, and at present they hold only some of them.

The shock wave test pauses while the particles are still laid out, so its paused check compares `playParticleIndex` with 0. That covers the delay before the first release. Once particles are leaving, the test runs straight on through `f.frames(20)` to index 11, so a wave that kept releasing during a later pause would still pass.

A pause belongs right after the check that at least one particle leaves every frame. I store the index as `midway`, require it to be below 11 so that something is left to freeze, and run ten paused frames. At about one particle a frame, ten frames are enough for an unfrozen wave to move on visibly. The twenty frames of play that follow still have to bring the index to 11, which also proves that the wave resumes.

The wave needs the pause written out as `pause()`, some frames and `resume()`. It probably notices a halt in its own `Update`, because its header describes freezing while the game is not playing and resuming through a one-shot list. Jumping the clock before its next frame would then test something else. The bomb, the mine and the blast derive from `GamePause` and hear of the pause at once, so a clock jump is fair for them.

For those objects a small fixture helper, `pauseFor`, is worthwhile: it pauses, advances the clock, runs one halted frame and resumes. It suits the cases where only the state after the pause matters. Where a check has to run while play is halted, the test keeps the separate calls.

The bomb test already pauses at one second of play and proves that no blast appears during the pause. It says nothing about the flashing, although `state` and `flashingTime` are public and describe the phase. I read both before the pause and compare them after it. The size check in between becomes an `ASSERT_EQ`, because I then read through a reference to that bomb and must not do so if it is gone. These comparisons say something only if the thrown bomb animates, which is probably the case for the player's bomb but still has to be checked. They hold either way.

The flight needs its own test, since the existing pause comes well after the 300 ms landing. The scale shows whether the bomb has landed: with `StageScale` at 0.8 the bomb flies at 0.8 and settles to 1.0 within a tenth of a second of landing. I considered comparing positions, but the scale is what the neighbouring settling test already relies on, and it separates flying from landed clearly.

In numbers, the flight test plays three frames, or 100 ms, and then halts for a second plus ten frames. If the flight ignored the pause, the bomb would land on the first halted frame and reach 1.0 before the check. With the flight frozen it stays at 0.8. Five more frames of play make about 267 ms, which is still below 300 ms, so 0.8 is expected again. Six further frames make about 467 ms, enough for the landing and the settling, so 1.0 is expected.

The mine has two gaps. Its minute is interrupted by a single pause, yet the fixture's `resume()` clears `PauseRestartAction`, so an object must register again for every pause. An object that managed this only once would go unnoticed. I split the 59000 ms stretch into 29000 ms and 30000 ms with a 30000 ms pause between them.

With that split, play time at the check is about 59100 ms: the two stretches plus three frames. This is below the 60000 ms life, so the mine must still be there. If the second pause counted, the total would be about 89100 ms and the mine would be gone. The present single stretch cannot tell these two behaviours apart. The following 1200 ms still carry a correct mine past its minute.

The other mine gap is the entry count. A new test enters twice, pauses for five seconds, checks that the mine lies there without a blast, and enters a third time. Exactly one blast has to follow, with the mine gone. I leave out an entry made during the pause itself, because the header does not say what should happen then.

The blast gets a test that pauses it twice. After three frames the elapsed 100 ms give a radius of about 40, since it grows one unit per 2.5 ms. During a long pause the radius must not change and the blast must not vanish. One more frame of play gives about 53, while a blast that counted the pause would be at its maximum of 120. Requiring growth that stays below `MAX_RADIUS` therefore catches both a stuck blast and one that jumps ahead.

Its life is checked in the same test. After the second pause, sixteen more frames bring it to twenty frames of play, about 667 ms, and it must still exist. Five more make about 833 ms, past the 750 ms life, and it must be gone. Checking both sides of the limit matters, because a frozen object that never resumed would pass the first check alone.

The radio is a `Weapon`, not a scene component, so pausing the fixture alone does not tell it anything. The test therefore calls `Pause()` and `Restart()` on it, as the weapon interface intends. It halts for longer than the whole effect, and the decoy must still be playing in state `Effect` two frames after the restart. Advancing by the effect's length then has to end it and return the weapon to `CanUse`. The opening comment also has to name these pauses, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The support weapons on a bound play: the shock wave's fan and its release, the thrown bomb's flight and
 // fuse through a pause, the mine's third entry and its minute of play, the blast growing by play time and
-// striking once per blast, the landed bomb's settling, the radio's decoy, and the guards on a bad floor, a
-// still character and a template without a flash count.
+// striking once per blast, the landed bomb's settling, the radio's decoy, a pause in the middle of a wave's
+// release, a bomb's flight, a mine's entries, a blast and the radio's effect, and the guards on a bad
+// floor, a still character and a template without a flash count.
 #include <gtest/gtest.h>
 
 #include "PlayerTestSupport.h"
@@ -51,6 +52,13 @@
         gc->PauseRestartAction.Invoke();
         gc->PauseRestartAction.Clear();
     }
+    /// A whole pause of ms (and one halted frame) between two frames of play.
+    void pauseFor(double ms) {
+        pause();
+        AdvanceMs(ms);
+        frames(1);
+        resume();
+    }
     template <class T>
     static std::vector<T*> all() {
         return eng::GameObject::FindObjectsOfType<T>();
@@ -100,6 +108,12 @@
     EXPECT_GE(released, 1);
     f.frames(1);
     EXPECT_GE(wave->playParticleIndex, released + 1);  // at least one every frame of play
+    const int midway = wave->playParticleIndex;
+    EXPECT_LT(midway, 11);
+    f.pause();
+    f.frames(10);  // paused in the middle of the release: the rest wait
+    EXPECT_EQ(wave->playParticleIndex, midway);
+    f.resume();
     f.frames(20);
     EXPECT_EQ(wave->playParticleIndex, 11);
     for (auto* b : ExplosivesPlay::all<ShockWaveBullet>())
@@ -128,12 +142,17 @@
     EXPECT_EQ(bomb->bulletStock, 4);
     EXPECT_EQ(bomb->nowState, State::Interval);
     ASSERT_EQ(ExplosivesPlay::all<CreatedBomb>().size(), 1u);
+    CreatedBomb& thrown = *ExplosivesPlay::all<CreatedBomb>()[0];
     f.frames(30);  // 1 s of play: landed, the fuse running
+    const int flashPhase = thrown.state;
+    const float flashLength = thrown.flashingTime;
     f.pause();
     f.AdvanceMs(1000);
     f.frames(30);
     EXPECT_TRUE(ExplosivesPlay::all<Explosion>().empty());
-    EXPECT_EQ(ExplosivesPlay::all<CreatedBomb>().size(), 1u);
+    ASSERT_EQ(ExplosivesPlay::all<CreatedBomb>().size(), 1u);
+    EXPECT_EQ(thrown.state, flashPhase);  // the flashing waits with the fuse
+    EXPECT_FLOAT_EQ(thrown.flashingTime, flashLength);
     f.resume();
     f.frames(22);  // 1.73 s of play
     EXPECT_TRUE(ExplosivesPlay::all<Explosion>().empty());
@@ -165,6 +184,27 @@
     EXPECT_NEAR(thrown.transform().localScale().y, 1.0f, 1e-4f);
 }
 
+TEST(Explosives, ABombPausedInItsFlightLandsAfter300msOfPlay) {
+    ExplosivesPlay f;
+    f.gc->StageScale = {0.8f, 0.8f, 1};  // flying at 0.8, landed at 1: the scale tells which
+    auto bomb = f.make(kBomb, 5);
+    bomb->Use(Pattern::Button);
+    auto bombs = ExplosivesPlay::all<CreatedBomb>();
+    ASSERT_EQ(bombs.size(), 1u);
+    CreatedBomb& thrown = *bombs[0];
+    f.frames(3);  // 100 ms of flight
+    f.pause();
+    f.AdvanceMs(1000);
+    f.frames(10);  // long enough to land and settle, were it not paused
+    ASSERT_EQ(ExplosivesPlay::all<CreatedBomb>().size(), 1u);
+    EXPECT_NEAR(thrown.transform().localScale().x, 0.8f, 1e-4f);
+    f.resume();
+    f.frames(5);  // 267 ms of play: still flying
+    EXPECT_NEAR(thrown.transform().localScale().x, 0.8f, 1e-4f);
+    f.frames(6);  // 467 ms: landed and settled
+    EXPECT_NEAR(thrown.transform().localScale().x, 1.0f, 1e-4f);
+}
+
 TEST(Explosives, AThrowsStrengthAndTheFlashAreGuardedAgainstZero) {
     EXPECT_FLOAT_EQ(CreatedBomb::ThrowShare(0, 300), 0.4f);
     EXPECT_FLOAT_EQ(CreatedBomb::ThrowShare(300, 300), 1.0f);
@@ -199,16 +239,38 @@
     EXPECT_EQ(mine->nowState, State::Stop);  // the last one
 }
 
-TEST(Explosives, AMineLeftAloneGoesAfterAMinuteOfPlayWithoutABlast) {
+TEST(Explosives, AMineRemembersItsEntriesThroughAPause) {
     ExplosivesPlay f;
     auto mine = f.make(kMine, 1);
     mine->Use(Pattern::Button);
     f.frames(1);
+    auto mines = ExplosivesPlay::all<CreatedMine>();
+    ASSERT_EQ(mines.size(), 1u);
+    auto* walker = eng::GameObject::Create("Walker");
+    mines[0]->Enter(walker->transform());
+    mines[0]->Enter(walker->transform());
+    f.pauseFor(5000);
+    EXPECT_TRUE(ExplosivesPlay::all<Explosion>().empty());
+    ASSERT_EQ(ExplosivesPlay::all<CreatedMine>().size(), 1u);
+    mines[0]->Enter(walker->transform());  // the third, counted on from before the pause
+    f.frames(1);
+    EXPECT_EQ(ExplosivesPlay::all<Explosion>().size(), 1u);
+    EXPECT_TRUE(ExplosivesPlay::all<CreatedMine>().empty());
+}
+
+TEST(Explosives, AMineLeftAloneGoesAfterAMinuteOfPlayWithoutABlast) {
+    ExplosivesPlay f;
+    auto mine = f.make(kMine, 1);
+    mine->Use(Pattern::Button);
+    f.frames(1);
     f.pause();
     f.AdvanceMs(30000);  // paused time does not count
     f.frames(1);
     f.resume();
-    f.AdvanceMs(59000);
+    f.AdvanceMs(29000);
+    f.frames(1);
+    f.pauseFor(30000);  // nor does the time of a second pause
+    f.AdvanceMs(30000);
     f.frames(1);
     EXPECT_EQ(ExplosivesPlay::all<CreatedMine>().size(), 1u);
     f.AdvanceMs(1200);
@@ -238,6 +300,51 @@
     EXPECT_TRUE(ExplosivesPlay::all<Explosion>().empty());
     f.gc->WeaponMgr.release();
     f.gc->WeaponMgr.reset(owned);
+}
+
+TEST(Explosives, ABlastFreezesInEveryPauseAndGoesAfter750msOfPlay) {
+    ExplosivesPlay f;
+    auto* blast = Explosion::Create(f.gc, WeaponType::Bomb, 1, 1, 1, {375, 400});
+    ASSERT_NE(blast, nullptr);
+    f.frames(3);  // 100 ms: still growing
+    const float frozen = blast->ThisCollider->radius();
+    EXPECT_GT(frozen, 0);
+    EXPECT_LT(frozen, Explosion::MAX_RADIUS);
+    f.pause();
+    f.AdvanceMs(1000);
+    f.frames(10);  // longer than its whole life
+    ASSERT_EQ(ExplosivesPlay::all<Explosion>().size(), 1u);
+    EXPECT_NEAR(blast->ThisCollider->radius(), frozen, 1e-3f);
+    f.resume();
+    f.frames(1);  // grows on from where it stood, without a jump to the full radius
+    EXPECT_GT(blast->ThisCollider->radius(), frozen);
+    EXPECT_LT(blast->ThisCollider->radius(), Explosion::MAX_RADIUS);
+    f.pauseFor(1000);
+    f.frames(16);  // 667 ms of play
+    EXPECT_EQ(ExplosivesPlay::all<Explosion>().size(), 1u);
+    f.frames(5);  // 833 ms
+    EXPECT_TRUE(ExplosivesPlay::all<Explosion>().empty());
+}
+
+TEST(Explosives, TheRadioDecoyPlaysOnAfterAPauseLongerThanItsEffect) {
+    ExplosivesPlay f;
+    auto radio = f.make(kRadio, 2);
+    radio->Use(Pattern::Button);
+    f.frames(3, radio.get());
+    f.pause();
+    radio->Pause();  // a weapon is no scene component: it is told of the pause itself
+    f.AdvanceMs(radio->Effect() + 100);
+    f.frames(2);
+    EXPECT_TRUE(RadioCasette::IsRadio());
+    f.resume();
+    radio->Restart();
+    f.frames(2, radio.get());
+    EXPECT_TRUE(RadioCasette::IsRadio());
+    EXPECT_EQ(radio->nowState, State::Effect);
+    f.AdvanceMs(radio->Effect());  // the rest of the effect, in play
+    f.frames(2, radio.get());
+    EXPECT_FALSE(RadioCasette::IsRadio());
+    EXPECT_EQ(radio->nowState, State::CanUse);
 }
 
 TEST(Explosives, TheRadioDecoyEndsWithItsEffectAndOnlyDuringPlay) {
